In a custom map's briefing, a long description is split into pages, but the screen shows neither that more pages exist nor which one is showing. A click turns forward only, so rereading the previous page means clicking through the rest. Show the current page and the page count when there are several, and let the mouse wheel over the description turn pages both ways, stopping at the ends.

The description of a custom map is drawn one page at a time. After the text, the drawing code only resets the screen clip, so a reader whose text breaks off at the end of the box gets no hint that it continues. The only input is in briefing_frame_input, where a left press inside the box sets description_page to (description_page + 1) % description_pages. With three pages, going from the last page back to the middle one takes two clicks, by way of the first page. The wheel cannot help, because the function returns at once when c.left_pressed is not set.

For the page display I draw a short "2/3" text once the clip has been reset. It has to come after the reset, because it stands below the box and the clip rows would otherwise cut it off. It ends at the right edge of the text column, 12 pixels below DESCRIPTION_BOTTOM, in the same colour and font as the description. It appears only when description_pages is above 1, so a description that fits on one page looks as it does today. Digits and a slash also avoid adding a string to the text table. That area of the screen is probably free, but it is worth a look on a real map.

For turning back I prefer the wheel to a right click or a pair of arrow buttons. CursorSet already provides a wheel value for each frame, with WHEEL_TOWARD_USER and WHEEL_AWAY_FROM_USER, and the box on the screen is already known. Buttons would need new widgets and pictures for something this small. The click keeps its wrap to the first page, since players may rely on it. The wheel is clamped instead, because jumping from the last page to the first while scrolling down would be confusing.

The early return has to be split for this. The check for an open menu panel stays first and now guards the wheel too, so scrolling over an open panel does not turn pages behind it. The box test becomes one named condition shared by the wheel and the click, so both answer to the same area. When a press and a wheel turn fall in the same frame, the click wins and the wheel is ignored. The hint tick box still reacts only to a left press.

Take three pages with description_page at 0 and the pointer in the box. A wheel turn toward the user leaves it at 0 today; afterwards it becomes 1 and the text reads "2/3". A turn away from the user at 0 stays at 0, and a turn toward the user at 2 stays at 2, while a click at 2 still gives 0. A test should pin those cases, along with the wheel doing nothing outside the box, while a panel is open, or when there is a single page.

@@ -312,6 +312,14 @@
         t.draw_wrapped_text(v.briefing_text, ox + DESCRIPTION_X, y, DESCRIPTION_WIDTH, BRIEFING_TEXT, 18, 0);
     }
     store.reset_screen_clip();
+    // The page shown and the number of pages, under the box at the right
+    // edge of the text; a description of one page shows none.
+    if (description_pages > 1) {
+        char pages[24];
+        std::snprintf(pages, sizeof pages, "%d/%d", description_page + 1, description_pages);
+        draw_text(pages, ox + DESCRIPTION_X + DESCRIPTION_WIDTH, oy + DESCRIPTION_BOTTOM + 12, -1, BRIEFING_TEXT, 18,
+                  0, 0);
+    }
 }
 
 void briefing_draw() {
@@ -365,14 +373,23 @@
     t.draw_wrapped_text(text, ox + 40, oy + end + 50, 720, BRIEFING_TEXT, 18, 0);
 }
 
-// A click in the tick box of the next hint shows it.
+// Over a custom map's description a click turns to the next page, and after
+// the last back to the first; the wheel turns a page either way and stops at
+// the ends. A click in the tick box of the next hint shows it.
 void briefing_frame_input(int32_t) {
     const CursorSet& c = g_cursor_set;
-    if (!c.left_pressed || g_menu_panel_stack.open_panel != 0) return;
+    if (g_menu_panel_stack.open_panel != 0) return;
     const Display& d = g_display;
-    if (custom_mode() && g_description_top >= 0 && c.mouse_y >= g_description_top && c.mouse_y < g_description_bottom &&
-        c.mouse_x >= d.game_origin_x + DESCRIPTION_X &&
-        c.mouse_x < d.game_origin_x + DESCRIPTION_X + DESCRIPTION_WIDTH) {
+    const bool over_description = custom_mode() && g_description_top >= 0 && c.mouse_y >= g_description_top &&
+                                  c.mouse_y < g_description_bottom && c.mouse_x >= d.game_origin_x + DESCRIPTION_X &&
+                                  c.mouse_x < d.game_origin_x + DESCRIPTION_X + DESCRIPTION_WIDTH;
+    if (!c.left_pressed) {
+        if (!over_description) return;
+        if (c.wheel == WHEEL_TOWARD_USER) description_page = std::min(description_page + 1, description_pages - 1);
+        else if (c.wheel == WHEEL_AWAY_FROM_USER) description_page = std::max(description_page - 1, 0);
+        return;
+    }
+    if (over_description) {
         description_page = description_pages > 1 ? (description_page + 1) % description_pages : 0;
         return;
     }
